The fresh-save campaign test checks europe1's result only in the record written by the run that won it. It should also show that the cup progress, coins, gems and free genes survive a restart, because a player relies on finding them again.

The long campaign scenario ends in the lab after the final. There it takes `record()` and checks four flags: europe1 is completed and no longer started, the cup at index 1 is unlocked, and the cup at index 2 is still locked. All four are read from JSON written by the same run that won the cup. This proves that the state is written, but not that a later start of the game restores it. If the load dropped the unlocked state of europe2, the scenario would still pass.

Booting again on that record and reading `record()` straight away would prove little, because it could simply return the text the slot was given. `Game::writeSO` without arguments makes a full save of everything the game holds, so I call it after `rebootWith(saved)` and read the record after that. The values then have to pass through the load and come out of the new run's memory. Playing on to the map and opening europe2 would be closer to what a player does, but it would also depend on the placement of dots and panels, which is a separate question from whether progress is kept.

The four cup flags are needed twice, so they go into one fixture helper. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which record was wrong. Coins, gems and the number of free genes are compared with the values in `saved` rather than with literals, since the coins paid for a fight are drawn from a range. `saved` is a JSON value, so it stays valid when the game that won the cup is destroyed. References into that game's creatures do not, and I use none of them after the restart.

Take a load that leaves the cup at index 1 locked. The first record has `locked` false there, so the present checks pass and the scenario ends. With the restart, the second record has `locked` true, and the check fails under the trace "after a restart". Likewise, if `saved` holds one free gene and the load loses it, the present lines notice nothing, while the new comparison sees 0 against 1. The restart comes last, so the steps before it run as they do now.

@@ -65,6 +65,15 @@
       for (const auto& gene : row.at("skills"))
         free += gene.at("justAdded").get<bool>();
     return free;
+  }
+
+  // The cups after europe1's final: europe1 won, europe2 open, the next one still locked.
+  static void expectEurope1Won(const nlohmann::json& saved, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(europeCup(saved, 0).at("completed"));
+    EXPECT_FALSE(europeCup(saved, 0).at("started"));
+    EXPECT_FALSE(europeCup(saved, 1).at("locked"));
+    EXPECT_TRUE(europeCup(saved, 2).at("locked"));
   }
 
   bool shown(std::string_view path) const { return title->shown(path); }
@@ -380,10 +389,16 @@
   // The lab after the final: europe1 is won, europe2 open, the rest of Europe still locked.
   ASSERT_NO_FATAL_FAILURE(waitForTheLab());
   const nlohmann::json saved = record();
-  EXPECT_TRUE(europeCup(saved, 0).at("completed"));
-  EXPECT_FALSE(europeCup(saved, 0).at("started"));
-  EXPECT_FALSE(europeCup(saved, 1).at("locked"));
-  EXPECT_TRUE(europeCup(saved, 2).at("locked"));
+  expectEurope1Won(saved, "after the final");
+
+  // The next start reads the progress back: a full save made from its memory holds the same.
+  rebootWith(saved);
+  game().writeSO();
+  const nlohmann::json reread = record();
+  expectEurope1Won(reread, "after a restart");
+  EXPECT_EQ(freeGenes(reread), freeGenes(saved));
+  EXPECT_EQ(reread.at("gameVars").at("money"), saved.at("gameVars").at("money"));
+  EXPECT_EQ(reread.at("gameVars").at("gems"), saved.at("gameVars").at("gems"));
 }
 
 // A player who has won europe1 pays 300 coins to fight it again: its ordinary fights pay half, rounded up; then
